Calling `detectDevices` more than once on a `Runtime` is not safe today. Each call adds the device records to the list again, and with a board attached it replaces worker pointers whose threads are still running. Nothing reacts when the board in use has gone. Make repeated detection work: the list should match the latest scan, running workers should be kept, and a vanished board's workers should be removed with its LEDs turned off. A source that stops being current should be stopped and its last block cleared. Detection after `shutdown` should start fresh workers, with the board's receive channel carried over.

`detectDevices` is written as if it runs exactly once. It appends to `rf_configs` without ever clearing it, sets `current_device` to the first record, and calls `launchThread`. The window calls it directly, and it is a public slot, so a second call is legal. It is also the natural way to notice a board that was attached or removed after start-up.

The worst problem is in `launchThread`. Its `boardDone` flag starts as false on every call, so the first board record always leads to `launchBoardWorkers`. There, `xdma_rx_thread` and `xdma_rx_worker` are assigned from `new` without looking at what they held. A second scan with the same board therefore leaves two live pairs on one board. The runtime has lost its pointers to the first pair, so neither `shutdown` nor the destructor can stop it, and the board is later closed while those threads may still use it.

The list shows the same assumption. With no board, the first call leaves one record, `0_自回环模式`, and the second call leaves two identical ones. With one board the scan yields `0_Device` and `1_自回环模式`, and a second call yields that pair again behind the first. `rf_configs.first()` then also refers to the oldest scan. If the board has been removed in the meantime, `0_Device` is still first and stays current, although the new scan did not find it.

I clear `rf_configs` at the start of `detectDevices` and leave the listing itself alone. Every entry is still announced through `ui_deviceDetected` on every call. Announcing only new names would be tempting, but no signal reports a removal, so a listener that rebuilds its list needs the full set each time. It also keeps the first call exactly as it is for the window.

The first entry also remains the current one. I considered keeping the previous device current across a scan, but the only assignment to `current_device` is probably the one in this function. If loopback stayed current, a board attached later could never be used. Taking the first entry means a newly attached board takes over, as it would at start-up.

That rule has a consequence that must be handled. Start and stop calls are routed by the name of the current device, so once the name changes, a loopback transmission that is still running can no longer be stopped by the operator. I therefore call `stopSend` and `stopReceive` while the old name is still in place, and only then assign the new one. This happens only if there was a previous device and its name differs from the new one, so a first call and an unchanged rescan trigger neither.

To recognise a vanished board, the name is not enough, because names are built from list positions. With boards 0 and 1 attached, losing board 0 still leaves a `0_Device` entry. The workers always use the board opened with `devid:0`, and `kovra_device_info` carries the board's index in `id`, so I check whether index 0 is among the enumerated entries. If it is missing while board workers exist, their two threads are stopped with the existing `stopThread`.

The removal itself goes into `launchThread`, not into the scan, because `shutdown` leaves the same state behind: worker objects whose threads have ended. One rule covers both cases: a pair whose threads have both ended is deleted, and then whatever is listed and has no workers is launched. For the board this means that the workers are deleted first and the device is closed afterwards, which is the order the destructor already follows. After `shutdown` the device pointer is already null, so closing it again does nothing.

The helper deliberately asks for both threads to have ended. Deleting a `QThread` that still runs aborts the program, so a pair with one live thread must not be removed. A thread that has just been started already counts as running, so a freshly launched pair is never mistaken for a stopped one.

Replacing the receive worker would silently put the board back on its initial channel. `Runtime` already has a public `rx_channel` field with the value 0, so I store the old worker's channel there before deleting it and apply it to each new worker. If the operator has chosen channel 3 and the board goes away and comes back, the new worker starts on 3. On a first launch the field is still 0 unless someone has set it, and 0 is also the worker's own starting channel.

The last received block needs care as well. `updateRxdata` reads `rx_block` without the lock because only the runtime thread replaces it, while `detectDevices` runs on the GUI thread. I therefore queue the reset to the runtime thread with `QTimer::singleShot` and `this` as context. It then runs after the stop, and blocks of the former kind that were already queued are dropped by the `currentIs` check or overwritten by the zeros. The same queued call turns both LEDs off when a board has gone, so an earlier queued LED signal cannot switch them on again afterwards.

Two limits are acceptable. A board that is removed and reattached between two scans looks present both times, so its workers are kept. A channel selected while no board exists is still ignored, as the comment on `setRxChannel` already says. Changing either would need a different source of information or a different contract for callers.

Following one board through three scans shows the difference. With the present lines, scan one gives a worker pair, scan two gives a second pair and loses the first, and scan three without the board leaves `0_Device` current. With the new lines, scan two changes no worker and `boardReceiver()` returns the same pointer. Scan three makes `0_自回环模式` current, `boardReceiver()` returns null and `boardRxChannel()` returns -1.

Tests should pin down that two consecutive `detectDevices` calls leave `rfConfigs()` at the same size and the loopback queue pointer unchanged, which needs no board. A call after `shutdown` should give loopback workers that deliver blocks again. With the simulated board, a test can remove the node, scan again, and check the current device, the -1 channel and a zeroed `getRxData()` once events have been processed. It can then restore the node and expect the previous channel.

@@ -4,6 +4,11 @@
  * whose kind appears in current_device's name. Worker blocks arrive through queued intake slots on
  * the runtime thread and replace rx_block. A 200 ms timer then emits an excerpt and a
  * range-Doppler result computed against the references built at the last startSend.
+ *
+ * detectDevices may be called again, also after shutdown, to follow a changed set of boards. The
+ * list is then built anew and running workers are kept. Workers whose board has gone are removed,
+ * stopped ones are replaced, and a source that is no longer current is stopped and its last block
+ * cleared.
  */
 #include "runtime.h"
 
@@ -32,6 +37,47 @@
 // At most this many board descriptions are requested from the enumeration call.
 constexpr std::size_t kEnumerationCapacity = 4;
 const char* const kBoardOpenOptions = "devid:0";
+// The index of the board that kBoardOpenOptions opens, as the enumeration reports it.
+constexpr std::uint32_t kWorkerBoardId = 0;
+
+// Whether the board with index `id` is among the enumerated ones. Names do not tell, because they
+// are built from list positions.
+bool boardListed(const kovra_device_info* infos, int boards, std::uint32_t id)
+{
+    return std::any_of(infos, infos + boards,
+                       [id](const kovra_device_info& info) { return info.id == id; });
+}
+
+// True for a pair that was launched and whose threads have both ended. A pair with a thread still
+// running must not be deleted, so it does not count as stopped.
+bool pairStopped(const QThread* txThread, const QThread* rxThread)
+{
+    return txThread && rxThread && !txThread->isRunning() && !rxThread->isRunning();
+}
+
+// Deletes the workers of a stopped pair, then their threads, and clears the pointers so that the
+// pair can be launched again.
+template <typename TxWorker, typename RxWorker>
+void discardPair(TxWorker*& txWorker, QThread*& txThread, RxWorker*& rxWorker, QThread*& rxThread)
+{
+    delete txWorker;
+    delete rxWorker;
+    delete txThread;
+    delete rxThread;
+    txWorker = nullptr;
+    rxWorker = nullptr;
+    txThread = nullptr;
+    rxThread = nullptr;
+}
+
+// Closes the board if it is open. The pointer is cleared so that nobody closes it a second time.
+void closeBoard(kovra_device_descriptor*& device)
+{
+    if (!device)
+        return;
+    kovra_close_device(device);
+    device = nullptr;
+}
 }  // namespace
 
 // rx_block starts with kBlockLength zero samples, which is above kExcerptLength, so ticks before
@@ -59,16 +105,9 @@
     // Worker threads must be stopped before their objects go; the window
     // calls shutdown at close, this covers owners that did not.
     stopWorkerThreads();
-    delete xdma_tx_worker;
-    delete xdma_rx_worker;
-    delete xdma_tx_thread;
-    delete xdma_rx_thread;
-    if (device)
-        kovra_close_device(device);
-    delete loop_tx_worker;
-    delete loop_rx_worker;
-    delete loop_tx_thread;
-    delete loop_rx_thread;
+    discardPair(xdma_tx_worker, xdma_tx_thread, xdma_rx_worker, xdma_rx_thread);
+    closeBoard(device);
+    discardPair(loop_tx_worker, loop_tx_thread, loop_rx_worker, loop_rx_thread);
     delete loop_signal_buffer;
 }
 
@@ -85,8 +124,12 @@
     return currentDevice().contains(QString::fromUtf8(kind));
 }
 
+// Every call announces the complete list, so a listener that rebuilds its own list gets all
+// entries again and not only the new ones.
 void Runtime::detectDevices()
 {
+    // The records describe this scan only; those of an earlier one are dropped.
+    rf_configs.clear();
     kovra_device_info infos[kEnumerationCapacity] = {};
     const int found = kovra_enumerate_devices(infos, kEnumerationCapacity);
     // A zero or negative result from the enumeration counts as no boards.
@@ -110,18 +153,67 @@
     rf_configs.append(RFConfig(loopback, 0, 0, 30, QStringLiteral("RX1")));
     std::cout << "添加自回环模式设备: " << loopback.toStdString() << std::endl;
 
+    // The first entry becomes current: board 0 when any board was found, otherwise the loopback
+    // entry. On a repeated call this may replace the device that was current so far.
+    const QString previous = currentDevice();
+    const QString next = rf_configs.first().name;
+    const bool switched = !previous.isEmpty() && previous != next;
+    const bool boardGone = xdma_rx_worker && !boardListed(infos, boards, kWorkerBoardId);
+
+    // Stop calls are routed by the current device, so the former source is stopped while its name
+    // is still in place. Afterwards no call would reach it.
+    if (switched) {
+        stopSend();
+        stopReceive();
+    }
     {
         QMutexLocker lock(&mutex);
-        // The first entry becomes current: board 0 when any board was found, otherwise the
-        // loopback entry.
-        current_device = rf_configs.first().name;
+        current_device = next;
+    }
+
+    if (boardGone) {
+        std::cerr << "[Runtime] 板卡已不在设备列表中，停止其工作线程" << std::endl;
+        // launchThread removes the stopped workers and closes the board.
+        for (QThread* t : {xdma_tx_thread, xdma_rx_thread})
+            if (t->isRunning())
+                stopThread(t);
+    }
+
+    if (switched || boardGone) {
+        // Queued to Runtime's thread, because rx_block is replaced only there. Blocks and LED
+        // signals that the former source queued before its stop are handled first.
+        QTimer::singleShot(0, this, [this, boardGone] {
+            if (boardGone) {
+                setTxLED(false);
+                setRxLED(false);
+            }
+            QMutexLocker lock(&mutex);
+            rx_block.assign(kBlockLength, std::complex<float>());
+        });
     }
     launchThread();
 }
 
+// Launches the workers of the listed kinds that have none. Running workers are left alone, so
+// repeated calls do not disturb a transmission or a reception.
 void Runtime::launchThread()
 {
-    bool boardDone = false;
+    // A pair whose threads have ended, after shutdown or because its board has gone, is removed
+    // whole; a listed kind then gets a new pair below.
+    if (pairStopped(xdma_tx_thread, xdma_rx_thread)) {
+        // The next receive worker takes over the channel chosen on this one.
+        rx_channel = xdma_rx_worker->rxChannel();
+        discardPair(xdma_tx_worker, xdma_tx_thread, xdma_rx_worker, xdma_rx_thread);
+        closeBoard(device);
+    }
+    if (pairStopped(loop_tx_thread, loop_rx_thread)) {
+        discardPair(loop_tx_worker, loop_tx_thread, loop_rx_worker, loop_rx_thread);
+        delete loop_signal_buffer;
+        loop_signal_buffer = nullptr;
+    }
+
+    // A board pair that still exists at this point keeps serving the board.
+    bool boardDone = xdma_tx_thread != nullptr;
     for (const RFConfig& config : rf_configs) {
         if (config.name.contains(QString::fromUtf8(kBoardKind))) {
             // Only the first board gets workers; it is opened as board 0.
@@ -154,6 +246,8 @@
 
     xdma_rx_thread = new QThread();
     xdma_rx_worker = new XDMARxWorker(device);
+    // 0 on a first launch, otherwise the channel of the worker that this one replaces.
+    xdma_rx_worker->setRxChannel(rx_channel);
     xdma_rx_worker->moveToThread(xdma_rx_thread);
     connect(xdma_rx_thread, &QThread::started, xdma_rx_worker, &XDMARxWorker::processRx);
     connect(xdma_rx_worker, &XDMARxWorker::setRxLED, this, &Runtime::setRxLED);
@@ -241,7 +335,7 @@
 }
 
 // This forwards to the board worker whatever device is current, and does nothing when there is no
-// board.
+// board. launchThread carries the worker's channel over when it replaces the worker.
 void Runtime::setRxChannel(int ch)
 {
     if (xdma_rx_worker)
@@ -280,19 +374,17 @@
 {
     stopWorkerThreads();
     // The hardware workers closed their streams as their loops ended, so the
-    // board goes after its streams.
-    if (device) {
-        kovra_close_device(device);
-        // The pointer is cleared so the destructor does not close the board a second time.
-        device = nullptr;
-    }
+    // board goes after its streams. The stopped workers themselves stay until
+    // the destructor or the next launchThread removes them.
+    closeBoard(device);
     std::cout << "Runtime shutdown" << std::endl;
 }
 
 void Runtime::getXDMARxData(const std::vector<int16_t>& buffer)
 {
     // Blocks from a kind that is not current are dropped, so after the current device changes the
-    // other source no longer replaces rx_block.
+    // other source no longer replaces rx_block. That includes blocks it had queued before
+    // detectDevices stopped it.
     if (!currentIs(kBoardKind))
         return;
     QMutexLocker lock(&mutex);
@@ -334,8 +426,9 @@
 
 void Runtime::updateRxdata()
 {
-    // rx_block is replaced only on this thread (the intake slots), so reading
-    // it here needs no lock; the lock covers the references.
+    // rx_block is replaced only on this thread (the intake slots and the reset
+    // that detectDevices queues), so reading it here needs no lock; the lock
+    // covers the references.
     if (rx_block.size() < static_cast<std::size_t>(kExcerptLength)) {
         qWarning() << "rx_signal_std too short!";
         return;
